lumvex-keyword-bench only times a search for one long keyword, but a search can also take a list of keywords, and the wait before the first file is read matters there too. Let an optional third argument, KEYWORDS, ask for a list of that many different keywords of CHARACTERS characters each, with one as the default. Besides the total, print separately how long building the scanner and scanning the file take, so a slow result points at its cause. Answer a zero count, or more keywords than can differ, with a usage message and a failing exit status.

The benchmark takes a character count and a run count, builds one `keyword` with `ChineseKeyword(characters)`, and passes it to `LineScanner` in each run. `LineScanner` takes a `SearchQuery`, so the string is converted implicitly to a query with one keyword. `SearchQuery` itself holds a vector of keywords, for lists such as a blacklist of names. Nothing in this program exercises that, so the setup cost of a list goes unmeasured, although the user waits for it in the same way.

The second gap is in the measurement. `start` is taken before the scanner is constructed, and the only other clock reading in the loop comes after `Scan` returns. A single duration therefore covers both steps. The constructor builds the query's byte forms when none are passed, so it is probably the expensive part for long input, but the output cannot confirm that. With a list, the distinction matters more, because either step could grow with the number of keywords.

I keep the two existing arguments in place and add KEYWORDS as a third, defaulting to 1. CHARACTERS then means the length of each keyword, which for a single keyword is what it means today. The alternative is to split CHARACTERS across the list, but then changing the third argument would change the keyword length as well, and two results would be harder to compare.

`SearchQuery` requires that no two keywords are alike, so the list must not repeat itself. Giving `ChineseKeyword` a starting character solves this cheaply: keyword number `i` starts at U+4E00 plus `i`, and two keywords with different first characters differ whatever their length. The range U+4E00 to U+9FA5 has 20,902 characters, so that is the largest list this scheme can build. Because distinctness is guaranteed by construction, I can append to `keywords` directly. `Add` would trim each keyword and look for duplicates, which is needless work here. `AddLines` would also need the whole list joined into one text first.

For the timing, one more clock reading between the constructor and the scan is enough. I store three durations per run: building, scanning and the total, with the total computed from the same first and last readings as the other two. Three vectors would need the same sorting and printing, so that moves into a small helper that takes a label. The total keeps its present wording by passing an empty label, and the two steps follow on labelled lines. The three medians are taken independently, so the medians of the two steps need not add up exactly to the median of the total.

The query is now built once before the loop, whereas today each run converts the string to a `SearchQuery` inside the timed region. That removes one copy of the keyword from the measurement, which should be negligible beside the scanner's own work. It is also the right boundary, since preparing the benchmark's input is not part of what the benchmark wants to time. The page-opening time is still measured and printed as it is now.

The argument values need checking once a list is possible. Today `lumvex-keyword-bench 40000 0` leaves `times` empty, and the report then reads `times[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. A character count of 0 passes an empty keyword, and KEYWORDS of 0 would create a query without any keyword, although the scanner requires at least one. I reject these cases, a run count below 1 and a list above 20,902 together, with a usage line on stderr and exit status 2. Text that is not a number parses as 0, so it is rejected as well. The check goes before the code page is opened, because there is no point in doing that work first.

Take `lumvex-keyword-bench 3 5 2` as an example. At present the 2 is ignored, and five runs use the single keyword U+4E00, U+4E01, U+4E02. Afterwards the query holds that keyword and a second one, U+4E01, U+4E02, U+4E03, and the heading reports 2 keywords of 3 Chinese characters each. With no arguments, the program still prepares one keyword of 40,000 characters over five runs. Its heading and total line keep their wording, and the two step lines are added beneath them.

Since this is a benchmark, no test should pin its timings. A quick check could run it with small counts and confirm the heading for one keyword and for several, and the exit status 2 for `0`, for `3 0` and for `3 1 20903`. The upper limit deserves its own check with `1 1 20902`: the last keyword then starts at U+9FA5, the last character of the range, and is still different from all the others. A keyword of two characters starting there wraps to U+4E00 for its second character, so it stays within the characters that GBK stores.

@@ -2,7 +2,9 @@
 // It builds a keyword of N Chinese characters (default 40,000, all stored in GBK),
 // opens the GBK code page once, and times, over several runs, building the scanner for the keyword
 // and scanning a one-line file with it: the delay a user waits between clicking Search and the
-// first file being read. Usage: lumvex-keyword-bench [CHARACTERS [RUNS]]
+// first file being read. The time of each of the two steps is printed as well. With KEYWORDS, a
+// list of that many different keywords of N characters each takes the place of the one keyword.
+// Usage: lumvex-keyword-bench [CHARACTERS [RUNS [KEYWORDS]]]
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "engine/scan/InputFile.h"
 #include "engine/scan/LineScanner.h"
 #include "engine/scan/MatchSink.h"
+#include "engine/scan/SearchQuery.h"
 #include "engine/text/CodePage.h"
 
 namespace {
@@ -41,17 +44,36 @@
   void EndLine() override {}
 };
 
-// N Chinese characters, cycling through U+4E00 to U+9FA5, all of which GBK stores.
-std::u16string ChineseKeyword(std::size_t count) {
+// N Chinese characters from `first` on, cycling through U+4E00 to U+9FA5, all of which GBK stores.
+std::u16string ChineseKeyword(std::size_t count, char16_t first) {
   std::u16string keyword;
-  for (char16_t unit = 0x4E00; keyword.size() < count; unit = unit == 0x9FA5 ? 0x4E00 : unit + 1) {
+  for (char16_t unit = first; keyword.size() < count; unit = unit == 0x9FA5 ? 0x4E00 : unit + 1) {
     keyword.push_back(unit);
   }
   return keyword;
 }
 
+// As many keywords as there are characters to begin them with.
+constexpr std::size_t kMostKeywords = 0x9FA5 - 0x4E00 + 1;
+
+// A query of up to kMostKeywords keywords. Each begins with another character, so no two are alike.
+lumvex::SearchQuery ChineseQuery(std::size_t keywords, std::size_t characters) {
+  lumvex::SearchQuery query;
+  for (std::size_t i = 0; i < keywords; ++i) {
+    query.keywords.push_back(ChineseKeyword(characters, static_cast<char16_t>(0x4E00 + i)));
+  }
+  return query;
+}
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints one line about `times`, which holds at least one run.
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %smedian %.2f ms, min %.2f ms, max %.2f ms over %zu runs\n", label,
+              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -59,27 +81,44 @@
 int main(int argc, char** argv) {
   const std::size_t characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t keywords = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (characters == 0 || runs < 1 || keywords == 0 || keywords > kMostKeywords) {
+    std::fprintf(stderr,
+                 "usage: lumvex-keyword-bench [CHARACTERS [RUNS [KEYWORDS]]]\n"
+                 "each at least 1, KEYWORDS at most %zu\n",
+                 kMostKeywords);
+    return 2;
+  }
   const auto openStart = Clock::now();
   const lumvex::CodePage gbk = lumvex::CodePage::Open("GBK");
   const double openMs = Milliseconds(Clock::now() - openStart);
-  const std::u16string keyword = ChineseKeyword(characters);
+  const lumvex::SearchQuery query = ChineseQuery(keywords, characters);
 
-  std::vector<double> times;
+  std::vector<double> building, scanning, total;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    lumvex::LineScanner scanner(keyword, gbk);
+    lumvex::LineScanner scanner(query, gbk);
+    const auto built = Clock::now();
     OneLine file;
     Discard sink;
     scanner.Scan(
         file, static_cast<std::int64_t>(OneLine::kLine.size()), [](std::int64_t) { return true; },
         sink);
-    times.push_back(Milliseconds(Clock::now() - start));
+    const auto scanned = Clock::now();
+    building.push_back(Milliseconds(built - start));
+    scanning.push_back(Milliseconds(scanned - built));
+    total.push_back(Milliseconds(scanned - start));
   }
-  std::sort(times.begin(), times.end());
   std::printf("GBK code page opened in %.2f ms (once per program start)\n", openMs);
-  std::printf("keyword of %zu Chinese characters: prepared and first file scanned in\n",
-              keyword.size());
-  std::printf("  median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n", times[times.size() / 2],
-              times.front(), times.back(), runs);
+  if (keywords == 1) {
+    std::printf("keyword of %zu Chinese characters: prepared and first file scanned in\n",
+                characters);
+  } else {
+    std::printf("%zu keywords of %zu Chinese characters each: prepared and first file scanned in\n",
+                keywords, characters);
+  }
+  PrintTimes("", total);
+  PrintTimes("building the scanner: ", building);
+  PrintTimes("scanning the file: ", scanning);
   return 0;
 }
